The undo snapshot benchmarks fill their comments with plain ASCII only. The cost of converting characters, and of storing again the texts that do not fit one byte per character, is therefore never measured, and a slowdown there would go unnoticed. We want figures for writing and reading snapshot bytes with comments that hold Latin-1 characters and with comments that hold characters above U+00FF, each with its plain-loop or line-splitting baseline in the same run. A snapshot that does not read back as its table must be reported as an error. Existing benchmark names and their ASCII data must stay.

`MakeTable` builds each comment as "outcrop " followed by `i % 977`, so the comments are pure ASCII. The other cells it fills near that line are ASCII as well. The snapshot writer is thus only ever timed on text where one byte of UTF-8 is one character and one byte of output.

That is the cheapest case of the format. `WriteUndoSnapshot` stores one byte per character, so a character from U+0080 to U+00FF has to be converted from two UTF-8 bytes to one. A text with a character above U+00FF does not fit at all, and its exact UTF-8 follows in an optional trailer with an index. Neither path runs in today's figures, although geologists' comments can easily contain such characters.

Comments are the right place to vary. They are the free text of an item row, while the record, the angles and the type word are ASCII by their nature. I introduce `CommentText` with three values and let `CommentStart` give the words before the number. `MakeTable` takes the kind with `kAscii` as its default, so a call that passes only the row count still gets exactly the table it gets now.

For row index 5 the comment today is "outcrop 5", which is 9 bytes in the table and 9 in the snapshot. With `kLatin1` it becomes "outcrop ä 5", which is 12 bytes of UTF-8 but 11 characters, so its snapshot line holds 11 bytes before the line break. With `kWide` it is "outcrop α 5", again 12 bytes of UTF-8. This text needs a trailer entry with a four-byte index and the 12 bytes once more.

In the two new kinds every comment carries the special character, so with `kRows` at 100000 the wide table has 100000 trailer entries. That is a worst case rather than a typical project, and I choose it deliberately. A cost hidden in one comment out of a hundred would drown in the rest of the loop, and the purpose here is to make a regression stand out. I write the characters as escaped UTF-8 bytes, so the result does not depend on how a compiler reads the source. The space after each escape also keeps the hexadecimal sequence from running on.

The figures are meant to be read as ratios within one run, so new measurements need baselines on the same table. For writing, that is `PlainLoop` over the table with the same comments. There the loop copies the UTF-8 as it stands, so its bytes are no longer those of the snapshot. I consider this the right reference, because the difference between the two is exactly the conversion and the trailer. The opening comment promises "the same bytes", so it has to say where that stops being true.

The byte comparison between `PlainLoop` and `WriteUndoSnapshot` is a valuable check, but it can hold only for ASCII. With "outcrop ä 5" the loop gives 12 bytes for the comment and the snapshot 11, so the comparison would reject a correct snapshot. I could teach `PlainLoop` the conversion and the trailer, but then it would stop being a plain loop, and the baseline would contain the very work it is meant to exclude. The comparison therefore stays as strict as it is for ASCII and is not applied to the other two kinds.

What replaces it there is a round trip. The undo functions promise that reading a snapshot gives back exactly the text the table held, along with the extra columns and the sort state. `CheckReadsBack` reads the bytes into a fresh table and compares the `PlainLoop` output of both tables. Because `PlainLoop` writes the cells in UTF-8 in shown order, a lost or altered character makes the two strings differ. `PlainLoop` writes a fixed unsorted state, so I compare `sort_column()` and `sort_descending()` separately.

The round trip also has to hold for the sorted read. The table is sorted by `kFirstAngleColumn`, the snapshot stores insertion order, and the reader sorts again. `Sort` is stable with respect to insertion order, so rows with equal angles come out in the same places and the comparison by shown order is valid. If the read itself fails, the helper reports the message of the `Status`, as the timed loop does now, and uses its own text only when the content differs.

The check runs before the timed loop, and an error set there keeps the loop from running, which is how the existing byte comparison already works. In the writing benchmark I pass the snapshot to the check as a temporary and keep no named copy. A string of several megabytes held through the loop could change how the allocator serves the measured calls, and the ASCII figures should stay comparable with earlier ones.

Registration needs some care, because the names of the existing benchmarks may be used in filters or saved results. Adding a second argument to them would change every reported name. Instead the bodies move into functions ending in `Of` that take the kind of comment, and the old functions call these with `CommentText::kAscii`. `BENCHMARK_CAPTURE` registers the two new kinds, so the report shows for example `BM_WriteUndoSnapshotBytesOf/wide` next to `BM_WriteUndoSnapshotBytes`. An overload under the old name would be shorter, but `BENCHMARK` may fail to pick one function from an overloaded name, depending on the library version. For reading, the new kinds run unsorted only, since a sort by angle does not touch the comments and would only dilute the ratio.

For reading, the baseline cuts the snapshot bytes into lines. `BM_Baseline_SplitLines` builds those bytes with `PlainLoop`, which for wide comments would leave out the trailer and so describe a smaller input than the reader gets. I take them from `WriteUndoSnapshot` instead. For ASCII this gives the same string, because the writing benchmark requires both to be equal, and it happens before the timed loop, so the ASCII figure keeps its meaning.

I leave the whole command step out. Its comment describes it as bytes, temporary file, rename and trimming, and of these parts the first is the one that depends on the characters. The rest sees only a length, so the new kinds would mostly add disk noise to a cost that the writing benchmark shows more clearly. The opening comment says that the `Of` benchmarks are the ones with other characters, which makes this limit plain.

To confirm the result, I would first run everything once and check that no benchmark reports an error, which covers the round trip for the three kinds and for the sorted ASCII table. Then I would look at the names: the old ones must appear unchanged, with `latin1` and `wide` variants for the plain loop, the writer, the reader and the line splitter. As a test of the check itself, temporarily changing one comment of the source table after its snapshot is written should produce the message that the snapshot does not read back as the table.

@@ -1,7 +1,10 @@
 // Undo snapshots of a large table. Figures are read as ratios against
 // baselines in the same run: the same bytes built by a plain loop over the
 // cells (no character conversion), and that loop plus an ordinary file
-// write (no temporary file, no rename).
+// write (no temporary file, no rename). The benchmarks named "...Of" run
+// with comments beyond ASCII, the others with ASCII text. Beyond ASCII the
+// plain loop copies the cells' UTF-8 as it is, so its bytes are not those
+// of the snapshot: the ratio shows the conversion and the trailer.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,27 @@
 
 constexpr int kRows = 100000;
 
+// The characters in the generated comments. A snapshot holds one byte per
+// character up to U+00FF; texts with any other follow again in its trailer.
+enum class CommentText { kAscii, kLatin1, kWide };
+
+// What stands before the number in every comment, in UTF-8.
+std::string CommentStart(CommentText comments) {
+  switch (comments) {
+    case CommentText::kAscii:
+      return "outcrop ";
+    case CommentText::kLatin1:
+      return "outcrop \xC3\xA4 ";  // U+00E4: one byte in a snapshot
+    case CommentText::kWide:
+      return "outcrop \xCE\xB1 ";  // U+03B1: needs the trailer
+  }
+  return {};
+}
+
 // Rows shaped like typed items: a record with a mark text, padded angles,
-// a short comment; one extra column.
-Table MakeTable(int rows) {
+// a short comment of the given characters; one extra column.
+Table MakeTable(int rows, CommentText comments = CommentText::kAscii) {
+  const std::string comment_start = CommentStart(comments);
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<int> angle(0, 35999);
   Table table;
@@ -45,7 +66,7 @@
     table.SetCell(row, Table::kTypeColumn, i % 2 ? "Linear" : "Planar");
     table.SetCell(row, Table::kMarkColumn, "3:");
     table.SetCell(row, Table::kCommentColumn,
-                  "outcrop " + std::to_string(i % 977));
+                  comment_start + std::to_string(i % 977));
     table.SetCell(row, 7, i % 3 ? "gneiss" : "granite");
   }
   return table;
@@ -66,6 +87,8 @@
 }
 
 // The snapshot bytes of an unsorted ASCII table, by the shortest route.
+// Any other table is written the same way, rows in shown order and texts
+// in UTF-8: no snapshot, but equal for tables that show the same.
 std::string PlainLoop(const Table& table) {
   std::string out;
   out.reserve(static_cast<std::size_t>(table.row_count()) * 140);
@@ -95,9 +118,33 @@
   return out;
 }
 
+// Skips the benchmark with an error unless the snapshot `bytes` read back
+// as `table`: the same rows, texts, extra columns and sort state.
+void CheckReadsBack(benchmark::State& state, const std::string& bytes,
+                    const Table& table) {
+  Table restored;
+  const core::Status status = ReadUndoSnapshot(bytes, restored);
+  if (!status.ok()) {
+    state.SkipWithError(status.message().c_str());
+  } else if (restored.sort_column() != table.sort_column() ||
+             restored.sort_descending() != table.sort_descending() ||
+             PlainLoop(restored) != PlainLoop(table)) {
+    state.SkipWithError("snapshot does not read back as the table");
+  }
+}
+
+void BM_Baseline_PlainLoopBytesOf(benchmark::State& state,
+                                  CommentText comments) {
+  const Table table = MakeTable(kRows, comments);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(table));
+}
+BENCHMARK_CAPTURE(BM_Baseline_PlainLoopBytesOf, latin1, CommentText::kLatin1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_PlainLoopBytesOf, wide, CommentText::kWide)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_PlainLoopBytes(benchmark::State& state) {
-  const Table table = MakeTable(kRows);
-  for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(table));
+  BM_Baseline_PlainLoopBytesOf(state, CommentText::kAscii);
 }
 BENCHMARK(BM_Baseline_PlainLoopBytes)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +160,24 @@
 }
 BENCHMARK(BM_Baseline_PlainLoopAndFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteUndoSnapshotBytesOf(benchmark::State& state,
+                                 CommentText comments) {
+  const Table table = MakeTable(kRows, comments);
+  if (comments == CommentText::kAscii &&
+      PlainLoop(table) != WriteUndoSnapshot(table)) {
+    state.SkipWithError("snapshot bytes differ from the baseline's");
+  } else {
+    CheckReadsBack(state, WriteUndoSnapshot(table), table);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(WriteUndoSnapshot(table));
+}
+BENCHMARK_CAPTURE(BM_WriteUndoSnapshotBytesOf, latin1, CommentText::kLatin1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteUndoSnapshotBytesOf, wide, CommentText::kWide)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteUndoSnapshotBytes(benchmark::State& state) {
-  const Table table = MakeTable(kRows);
-  if (PlainLoop(table) != WriteUndoSnapshot(table)) {
-    state.SkipWithError("snapshot bytes differ from the baseline's");
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(WriteUndoSnapshot(table));
+  BM_WriteUndoSnapshotBytesOf(state, CommentText::kAscii);
 }
 BENCHMARK(BM_WriteUndoSnapshotBytes)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +203,14 @@
     ->ArgName("sorted")
     ->Unit(benchmark::kMillisecond);
 
-// Reading back (UndoLast without the file): parse, build and, for Arg 1,
+// Reading back (UndoLast without the file): parse, build and, when sorted,
 // sort again (the table's own sort, the larger share).
-void BM_ReadUndoSnapshot(benchmark::State& state) {
-  Table table = MakeTable(kRows);
-  if (state.range(0) == 1) table.Sort(Table::kFirstAngleColumn, false);
+void BM_ReadUndoSnapshotOf(benchmark::State& state, CommentText comments,
+                           bool sorted) {
+  Table table = MakeTable(kRows, comments);
+  if (sorted) table.Sort(Table::kFirstAngleColumn, false);
   const std::string bytes = WriteUndoSnapshot(table);
+  CheckReadsBack(state, bytes, table);
   for (auto _ : state) {
     Table restored;
     const core::Status status = ReadUndoSnapshot(bytes, restored);
@@ -157,6 +218,15 @@
     benchmark::DoNotOptimize(restored);
   }
 }
+BENCHMARK_CAPTURE(BM_ReadUndoSnapshotOf, latin1, CommentText::kLatin1, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUndoSnapshotOf, wide, CommentText::kWide, false)
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 1: the table is sorted.
+void BM_ReadUndoSnapshot(benchmark::State& state) {
+  BM_ReadUndoSnapshotOf(state, CommentText::kAscii, state.range(0) == 1);
+}
 BENCHMARK(BM_ReadUndoSnapshot)
     ->Arg(0)
     ->Arg(1)
@@ -164,8 +234,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Baseline of reading: the same bytes cut into lines, nothing built.
-void BM_Baseline_SplitLines(benchmark::State& state) {
-  const std::string bytes = PlainLoop(MakeTable(kRows));
+void BM_Baseline_SplitLinesOf(benchmark::State& state, CommentText comments) {
+  const std::string bytes = WriteUndoSnapshot(MakeTable(kRows, comments));
   for (auto _ : state) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -176,6 +246,14 @@
     benchmark::DoNotOptimize(lines);
   }
 }
+BENCHMARK_CAPTURE(BM_Baseline_SplitLinesOf, latin1, CommentText::kLatin1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_SplitLinesOf, wide, CommentText::kWide)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_SplitLines(benchmark::State& state) {
+  BM_Baseline_SplitLinesOf(state, CommentText::kAscii);
+}
 BENCHMARK(BM_Baseline_SplitLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
